The sprite animation tests cannot tell who was told that an animation ended. In the order test, the "walk" pattern and the whole order report to the same object, so an end message sent to the wrong one of the two targets would still pass. The end of "eat" is not observed, and the test where "jump" stops on its last frame does not check that this end is reported. The recorded messages should show which listener heard them, and the tests should pin down who hears the ends of "walk", "eat", "jump" and the order.

`Listener` writes a fixed text for each message: `Said` adds "said:" plus the text, `Done` adds "done" and `PatternDone` adds "pattern". All listeners made by `ListenerObject` write to the same `heard` list. The list therefore keeps the order of messages across several objects, but an entry does not say which object received it.

That matters in the test of an order of patterns. The target for the end of the order is assigned from `patternList[0]->finishGameObject`, so the "walk" pattern and the whole order share one object. The message names differ, "PatternDone" and "Done", so the kind of message is checked, but its destination is not. If the component sent "Done" to the target of "walk" instead of its own, the record would still be {"done"} and the test would pass.

There are two further gaps of the same sort. Only "walk" has a target in the order, so nothing shows that a second pattern reports its end, or that it reports to its own target. In the other test, "jump" neither loops nor plays in an order, and the checks cover only the pictures, the frame index and the cleared `play` flag. The component's header says that such a pattern ends the same way as an order does, by calling `finish` and telling `finishGameObject`, so that behaviour deserves a check too.

I give the listener an optional name, `who`, and send the three handlers through one small `Record` function that puts the name in front of the entry. `ListenerObject` takes the name as a parameter with an empty default. With an empty name the entry is the bare message, so a call without an argument still records "said:hello" or "done" as it does now. Tests that use a single listener need no change.

One alternative is a separate list for each listener. That would show the receiver, but it would lose the order between listeners, which the comment above `ListenerObject` names as the reason for the shared list. Another is to invent a message name per pattern, such as one handler for "walk" and one for "eat". That would still identify the message and not the object that received it, so a wrong target would stay hidden. I also avoid calling the new member `name`, because `Component` already has a `name()` function that returns a string.

In the order test, "walk" and "eat" each get a listener of their own, while "sleep" keeps no target. The seven frames show w2, e1, s1, s2, w1, w2, e1. "walk" ends when e1 comes up in the second and seventh frames, and "eat" ends when s1 comes up in the third. The present record is {"pattern", "pattern"}. The new one is {"walk:pattern", "eat:pattern", "walk:pattern"}, which pins both the sequence and the receivers. "eat" appears only once because its second showing has just begun when the seventh frame is over.

The second half of that test clears the list and continues from e1 with `roop` off. The five frames show s1 and then s2 four times. The present expectation is {"done"}. With the new listeners, the step to s1 ends "eat" before the order itself finishes, so the record becomes {"eat:pattern", "order:done"}. This is stricter in two ways: switching `roop` off must not silence a pattern that ends on the way, and the final message must reach the listener named "order". If it went to the target of "walk", the entry would read "walk:done" and the comparison would fail.

For "jump" I set the component's `finish` callback and its `finishGameObject` after the change to that pattern, before the four frames are played. These frames show j2 and then j3 three times. I expect one call of the callback and the single entry "whole:done". As the last picture is held for several frames, the exact comparison also catches an end that is reported again on each of them. I leave the targets of the pattern itself unset there, because the header does not state clearly whether they are told outside an order, and a test should not settle that by guesswork.

The callback in the "jump" test captures a local counter by reference, as the order test already does. The component probably outlives that local until the fixture cleans up the world, so the question is whether `finish` could run afterwards. The test takes no step after its body ends, so I see no way for that to happen.

One comment would become false and another incomplete, and both have to change with the code. The one that says only the first pattern reports its end must now describe two reporting patterns, and the one after the seven frames must explain the entry for "eat". The changes stay within the test support and the expectations, and the existing checks on pictures, frame indexes and the `finished` count keep their values.

@@ -38,11 +38,21 @@
   // Borrowed from the fixture. It must be set before the first message, as the handlers use it
   // unchecked.
   std::vector<std::string>* heard = nullptr;
+  // Put before each entry of this listener, so that a test with several listeners can tell which
+  // of them was told. With an empty name the entry is the bare message.
+  std::string who;
   // The only handler that takes a value. The prefix shows in the record that the text came in
   // through a message.
-  void Said(std::string text) { heard->push_back("said:" + text); }
-  void Done() { heard->push_back("done"); }
-  void PatternDone() { heard->push_back("pattern"); }
+  void Said(std::string text) { Record("said:" + text); }
+  void Done() { Record("done"); }
+  void PatternDone() { Record("pattern"); }
+  void Record(const std::string& entry) {
+    if (who.empty()) {
+      heard->push_back(entry);
+    } else {
+      heard->push_back(who + ":" + entry);
+    }
+  }
   const engine::MessageTable& Messages() const override {
     static const engine::MessageTable table(
         {{"Said", &Listener::Said}, {"Done", &Listener::Done}, {"PatternDone", &Listener::PatternDone}});
@@ -53,10 +63,13 @@
 class UiHelpers : public testsupport::EngineTest {
  protected:
   // Each call makes a new object, but all of them write to the same list, so the order across
-  // several listeners is kept.
-  GameObject* ListenerObject() {
+  // several listeners is kept. A test that uses more than one names them, to see in the list who
+  // heard what.
+  GameObject* ListenerObject(std::string who = "") {
     GameObject* go = GameObject::Create("Listener");
-    go->AddComponent<Listener>()->heard = &heard;
+    auto* listener = go->AddComponent<Listener>();
+    listener->heard = &heard;
+    listener->who = std::move(who);
     return go;
   }
   std::vector<std::string> heard;
@@ -390,10 +403,12 @@
   auto* anim = go->AddComponent<Quill::WimbletSpriteAnimation>();
   anim->sprite = sprite;
   anim->patternList = {Pattern("walk", "w", 2), Pattern("eat", "e", 1), Pattern("sleep", "s", 2)};
-  // Only the first pattern reports its end, so the number of messages tells how often "walk" was
-  // completed.
-  anim->patternList[0]->finishGameObject = ListenerObject();
+  // Two patterns report their end with the same message but to different listeners, so each entry
+  // tells which of them was completed and that its own target was told. "sleep" has no target.
+  anim->patternList[0]->finishGameObject = ListenerObject("walk");
   anim->patternList[0]->finishSendMessage = "PatternDone";
+  anim->patternList[1]->finishGameObject = ListenerObject("eat");
+  anim->patternList[1]->finishSendMessage = "PatternDone";
   anim->initAnimation = "walk";
   anim->order = true;
   anim->roop = true;
@@ -401,16 +416,18 @@
   Step(1, 0.05f);  // starts: w1 shown, half a frame's time spent
   EXPECT_EQ(sprite->spriteName(), "w1");
   EXPECT_EQ(Play(7), (std::vector<std::string>{"w2", "e1", "s1", "s2", "w1", "w2", "e1"}));
-  // "walk" ends twice in these seven frames, both times as "e1" comes up. The loop of the whole
-  // order does not silence the pattern's own message.
-  EXPECT_EQ(heard, (std::vector<std::string>{"pattern", "pattern"}));
+  // "walk" ends twice in these seven frames, both times as "e1" comes up. "eat" ends once, as "s1"
+  // comes up; its second showing has only begun. The loop of the whole order does not silence the
+  // patterns' own messages.
+  EXPECT_EQ(heard, (std::vector<std::string>{"walk:pattern", "eat:pattern", "walk:pattern"}));
 
   int finished = 0;
   // Takes effect in the middle of a run: the order goes on from "e1" and ends after "sleep"
   // instead of returning to "walk".
   anim->roop = false;
   anim->finish = [&] { ++finished; };
-  anim->finishGameObject = anim->patternList[0]->finishGameObject;
+  // A listener apart from those of the patterns, so that a message to the wrong target shows.
+  anim->finishGameObject = ListenerObject("order");
   anim->finishSendMessage = "Done";
   heard.clear();
   EXPECT_EQ(Play(5), (std::vector<std::string>{"s1", "s2", "s2", "s2", "s2"}));
@@ -420,7 +437,8 @@
   // The last frame is held for several more frames, but the end is reported only once, to the
   // callback and to the object alike.
   EXPECT_EQ(finished, 1);
-  EXPECT_EQ(heard, (std::vector<std::string>{"done"}));
+  // "eat" still reports its own end on the way, before the order reports that it is over.
+  EXPECT_EQ(heard, (std::vector<std::string>{"eat:pattern", "order:done"}));
 }
 
 TEST_F(Animations, PatternsLoopOrStopOnTheirLastFrameAndCanBeChangedByName) {
@@ -445,8 +463,16 @@
   // shown right away, without waiting for a frame.
   EXPECT_EQ(anim->ChangeAnimation("jump"), 2);
   EXPECT_EQ(sprite->spriteName(), "j1");
+  int finished = 0;
+  anim->finish = [&] { ++finished; };
+  anim->finishGameObject = ListenerObject("whole");
+  anim->finishSendMessage = "Done";
   // Neither looping nor in an order: it ends on its last frame, never past it.
   EXPECT_EQ(Play(4), (std::vector<std::string>{"j2", "j3", "j3", "j3"}));
+  // Such an end is reported like the end of an order: to the component's callback and target, and
+  // once only, although the last frame is held.
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"whole:done"}));
   // Index 2 is j3, the last of three frames.
   EXPECT_EQ(anim->animationCount, 2);
   EXPECT_FALSE(anim->play);
